When some of the contact card tests fail, the output says little about the cause. gtest shows a contact or a displayed row as raw bytes, and lines held by a log capture are not shown at all. I want failures in the card-reading cases to show the card text, what was read from it and what was logged. The save-and-read-back check and the new-contact screen's checks on its rows, its missing store and its two endings should show the contacts, rows or log lines involved in readable form. What each check accepts must stay the same.

The checks in question compare values that gtest has no printer for. `Contact` and `DisplayedField` are plain structs with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare them but falls back to a dump of their bytes when they differ. For a struct made mostly of `std::string` members, that dump consists largely of pointers and lengths. It shows that two contacts differ, but not which field differs.

The worst case is `EXPECT_EQ(back, expected)` in the save-and-read-back test. Both sides are vectors of contacts sorted with `byId`, and one lost character in one note is enough to fail the check. Today a developer would have to add temporary prints to find that character. The comparison of `savedContacts()` with `*delegate->endings[0]` has the same problem, and so does the check that `endings[1]` is `std::nullopt`, because an unexpected contact would be shown as bytes inside an optional.

The log checks have a different gap. A `LogCapture` takes the lines while it lives, so they do not reach standard error. If `log.contains("not saved")` is false, gtest reports only that the value was false. The line that was actually logged, perhaps with slightly different wording, is lost when the capture goes away. The captured lines are available from `lines()`, so the message can include them.

The parameterised card test compares names that gtest can print, but it does not show the text they came from. That text matters here, because a CR LF in place of an LF is invisible in ordinary output. I put one `SCOPED_TRACE` right after `contactsFromVCard` returns, holding the escaped card text, the contacts read and the captured lines. It stays active until the test function ends, so it accompanies whichever later check fails without a message on each of them. The cost is that the string is built on passing runs too, which is negligible for short card texts.

The obvious alternative is a `PrintTo` overload for `Contact`. gtest finds it by argument-dependent lookup, which does not look inside the anonymous namespace, so the overload would have to live in `platform::services` itself. Another test source in the same program that prints a `Contact` without that overload would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a larger change than this need justifies. Small functions in the anonymous namespace, streamed into the messages, avoid the issue. The byte dump still appears, but readable text follows it.

`fieldsText` formats rows as a name and a quoted value, and `contactText` builds on it by turning a contact into rows. I use `appendField` for the plain string members, since it skips empty values and keeps the output short. Labelled entries go in with `push_back` instead, because an entry whose value is empty still counts in the vector comparison and has to be visible. `contactFields` would be shorter to call, but it produces the screen's own rows, joins the name parts and does not give the identifier, so two unequal contacts could look identical.

Two examples show the difference. If the screen shows the expected rows plus a stray one, the present check prints byte dumps for all of them. With the new message, the expected rows appear as `Name: "Jo Roe"` and `phone: "1"`, and the stray row stands beside them in the same form. A contact with the identifier `a1` and only the given name `Second` prints as `contact a1` followed by `givenName: "Second"`, where today it is a run of hexadecimal bytes.

Escaping matters for the values as well. `escapeControlCharacters` turns a line break inside a note into a visible `\n`, so each field stays on one line and a lost break can be seen when the two sides are compared. It also doubles a backslash, which the reader has to keep in mind, but both sides are treated alike. The quotes around values make a leading or trailing space visible. The five parts of a postal address are always printed with separators, so an empty part shows as a gap and does not shift its neighbours.

Dereferencing `delegate->endings[1]` in a message looks risky, since the passing case has no value there. gtest evaluates streamed operands only when the check fails, and this check fails only when the optional holds a contact, so the access is safe. I state that in a comment. For the store comparison I read the contacts once into `stored`, so that the message describes exactly the contacts that were compared.

The conditions and expected values remain as they are, so the tests pass or fail exactly as before. Nothing further needs a test of its own: the helpers only produce text for failures. A quick way to check them by hand is to alter one expected value temporarily and read the output.

@@ -14,6 +14,55 @@
 
 namespace platform::services {
 namespace {
+
+// The functions below word values for failure messages: gtest has no printer for a contact or a
+// displayed field and shows its raw bytes.
+
+// One line per field. Control characters are escaped, so a break inside a value shows as "\n".
+std::string fieldsText(const std::vector<DisplayedField>& fields) {
+    std::string text;
+    for (const DisplayedField& field : fields)
+        text += "  " + field.name + ": \"" + escapeControlCharacters(field.value) + "\"\n";
+    return text;
+}
+
+// The identifier, then the contact's fields. Plain fields that are empty are left out; labelled
+// entries are all listed, since even an empty one counts when contacts are compared.
+std::string contactText(const Contact& contact) {
+    std::vector<DisplayedField> fields;
+    appendField(fields, "namePrefix", contact.namePrefix);
+    appendField(fields, "givenName", contact.givenName);
+    appendField(fields, "middleName", contact.middleName);
+    appendField(fields, "familyName", contact.familyName);
+    appendField(fields, "nameSuffix", contact.nameSuffix);
+    appendField(fields, "nickname", contact.nickname);
+    appendField(fields, "organizationName", contact.organizationName);
+    appendField(fields, "departmentName", contact.departmentName);
+    appendField(fields, "jobTitle", contact.jobTitle);
+    for (const auto& phone : contact.phoneNumbers) fields.push_back({"phone [" + phone.label + "]", phone.value});
+    for (const auto& email : contact.emailAddresses) fields.push_back({"email [" + email.label + "]", email.value});
+    for (const auto& postal : contact.postalAddresses) {
+        const PostalAddress& a = postal.value;
+        fields.push_back({"address [" + postal.label + "]",
+                          a.street + " | " + a.city + " | " + a.state + " | " + a.postalCode + " | " + a.country});
+    }
+    for (const auto& url : contact.urlAddresses) fields.push_back({"url [" + url.label + "]", url.value});
+    appendField(fields, "note", contact.note);
+    return "contact " + contact.identifier.value_or("without identifier") + "\n" + fieldsText(fields);
+}
+
+std::string contactsText(const std::vector<Contact>& contacts) {
+    std::string text = std::to_string(contacts.size()) + " contact(s)\n";
+    for (const Contact& contact : contacts) text += contactText(contact);
+    return text;
+}
+
+// The lines a capture holds, which do not reach standard error while it lives.
+std::string logText(const LogCapture& capture) {
+    std::string text = "log lines captured:\n";
+    for (const std::string& line : capture.lines()) text += "  " + line + "\n";
+    return text;
+}
 
 // One card text and what reading it should give.
 struct CardCase {
@@ -31,6 +80,8 @@
     LogCapture log;
     // The whole text is read at once; every card in it becomes one contact.
     const std::vector<Contact> contacts = contactsFromVCard(c.text);
+    SCOPED_TRACE("card text: " + escapeControlCharacters(c.text) + "\nread as " + contactsText(contacts) +
+                 logText(log));
     std::vector<std::string> names;
     for (const Contact& contact : contacts) names.push_back(displayName(contact));
     EXPECT_EQ(names, c.displayNames);
@@ -120,7 +171,7 @@
     auto byId = [](const Contact& a, const Contact& b) { return a.identifier < b.identifier; };
     std::sort(back.begin(), back.end(), byId);
     std::sort(expected.begin(), expected.end(), byId);
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, expected) << "read back: " << contactsText(back) << "saved: " << contactsText(expected);
     // The rejected identifier did not place a file outside the store's folder.
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape.vcf"));
 }
@@ -153,7 +204,8 @@
     auto screen = ContactViewController::forNewContact(contactsFromVCard("BEGIN:VCARD\nN:Roe;Jo\nTEL:1\nEND:VCARD").at(0));
     screen->setDelegate(delegate);
     // A phone with no type in the card is shown under "phone".
-    EXPECT_EQ(screen->displayedFields(), (std::vector<DisplayedField>{{"Name", "Jo Roe"}, {"phone", "1"}}));
+    EXPECT_EQ(screen->displayedFields(), (std::vector<DisplayedField>{{"Name", "Jo Roe"}, {"phone", "1"}}))
+        << "rows shown:\n" << fieldsText(screen->displayedFields());
     // The bar buttons exist only once the view is loaded.
     screen->loadViewIfNeeded();
     ASSERT_TRUE(screen->navigationItem().rightBarButtonItem());
@@ -161,7 +213,7 @@
     {
         LogCapture log;  // no store yet: the screen stays and the delegate hears nothing
         screen->navigationItem().rightBarButtonItem()->sendAction();
-        EXPECT_TRUE(log.contains("not saved"));
+        EXPECT_TRUE(log.contains("not saved")) << logText(log);
         EXPECT_TRUE(delegate->endings.empty());
     }
     screen->setContactStore(ContactStore(dir.path()));
@@ -172,8 +224,11 @@
     ASSERT_EQ(delegate->endings.size(), 2u);
     ASSERT_TRUE(delegate->endings[0]);
     // The store holds exactly the contact the delegate received, identifier included.
-    EXPECT_EQ(ContactStore(dir.path()).savedContacts(), std::vector<Contact>{*delegate->endings[0]});
-    EXPECT_EQ(delegate->endings[1], std::nullopt);
+    const std::vector<Contact> stored = ContactStore(dir.path()).savedContacts();
+    EXPECT_EQ(stored, std::vector<Contact>{*delegate->endings[0]})
+        << "in the store: " << contactsText(stored) << "given to the delegate: " << contactText(*delegate->endings[0]);
+    // The message is built only on failure, when the second ending does hold a contact.
+    EXPECT_EQ(delegate->endings[1], std::nullopt) << contactText(*delegate->endings[1]);
 }
 
 TEST(ContactViewController, DrawsEachFieldNameInGreyBesideItsValueInBlack) {
